When render() redraws only an area, it can skip things that belong in it. A shadow whose offset carries it well past its view goes missing after that part is cleared, and a subview of a view in mid-animation can be judged by where it will end up instead of where it is drawn. A partial redraw should match the same part of a full one, so visibility must follow what is drawn, shadow included. Animating views that lie outside the area may be skipped like any other. Calling drawView directly should always draw the whole view. Full redraws must stay as they are.

render() takes an optional area, clears only those pixels, clips to them and walks the windows. To save work, drawView asks outsideFrameArea whether a view can be seen there, and leaves out its shadow, background, content and border when it cannot. Such a shortcut is only safe if it never skips something that would have put a pixel inside the area, because the clearing has already removed what was there.

The present test breaks that rule for shadows. outsideFrameArea takes the view's bounds, converts them to screen coordinates, grows them by a kMargin of 8 points and compares the result with the area. The shadow is the same outline moved by layer.shadowOffset(), and nothing limits that offset to 8 points. The shadow is guarded by the same outside flag as the view's own content, so when the bounds miss the area the shadow is lost as well.

Take a view at x 100, y 100, 100 wide and 40 high, with a visible shadow offset by 20 points downwards, and an area at x 100, y 150, 100 wide and 8 high. The bounds cover y from 100 to 140, or from 92 to 148 with the margin, so they miss an area that starts at y 150. The view counts as outside and its shadow is skipped. The shadow really covers y from 120 to 160, which includes the whole area, so the redraw leaves a strip without it.

If that view also clips to its bounds, drawView returns even earlier. The comment there says that such a view has nothing to draw in the area. That holds for its content and its subviews, but not for its shadow, which is drawn before clipToRect and is therefore not clipped by it.

The second weakness concerns animations. A view with an animation of its own is exempted from the test through animationState() and hasAnimationsInFlight(), but that exemption does not reach its subviews. Each subview is judged by view.convertRect(view.bounds(), nullptr), which probably goes through the model geometry of its ancestors, since View offers separate presentation values for the in-between frames. drawView, on the other hand, positions everything from an Appearance, which is built from those presentation values.

Suppose a view 100 wide slides from a centre x of 50 to 350 and is drawn at 200 at this moment, with a subview filling it. The subview appears at x from 150 to 250. Its model place is x from 300 to 400, or from 292 with the margin, so for an area covering x from 160 to 240 the subview is skipped while its parent is drawn. WindowHost passes no area when it redraws everything, and it may well do that during animations, which still has to be checked. Even so, render() should not depend on its caller for this.

Both cases have the same cause: visibility is computed along a different route from drawing. I could enlarge kMargin or add the shadow offset to it, and I could look up the superview chain for running animations. The first only moves the limit or treats the shadow alone, and the second makes every view search its ancestors and still gives up on culling. Neither makes the test use the geometry that is drawn.

I prefer to carry that geometry down the walk. Appearance gets toSuperview(), which builds the transform from the view's bounds coordinates to its superview's, and applyTo(), which holds the existing calls on the context. Keeping the two side by side makes it easy to see that they describe the same mapping. Since concat means this transform followed by the other, toSuperview() lists the steps in the reverse order of the context calls: move the middle of the bounds to the origin, squeeze by the cosine of zRotation, apply the transform, then move to the centre.

I do not replace the context calls with a single concat of that transform. RendererTest draws into a recording context, and tests may compare the recorded lines. applyTo() therefore makes the same calls in the same order and under the same conditions as today.

A small struct, Placement, holds the transform to the screen and the area pointer. Its inside() gives the placement within a view, and reaches() maps a rectangle to the screen, grows it by the same 8 points and checks it against the area. The margin still serves content that strays slightly over the bounds. With no area, reaches() is always true and inside() returns early, so a full redraw skips nothing and multiplies no extra matrices.

Passing the placement as a parameter also removes the need for the file-level frameArea pointer. The recursion moves into drawTree, and Renderer::drawView keeps its signature and starts drawTree with an empty placement. This has one visible effect: a draw handler that calls drawView during a partial redraw is no longer limited by the area, so it issues all of its drawing and relies on the context's clip. That is safer, since the place of such a view in its own tree may have nothing to do with where the handler draws it.

In drawTree the single outside flag becomes separate answers. boundsSeen covers the background, layer contents, own content and border, which belong to the bounds. shadowSeen tests the shifted outline, and shadowRect supplies that rectangle both to the test and to the drawing. subtreeSeen is true when the bounds are seen or the view does not clip, because unclipped subviews may reach past their parent. In the first example the shadow's range with the margin is y from 112 to 168, so shadowSeen is true while boundsSeen stays false, and only the shadow is drawn for the view itself. In the second, the subview's drawn range is x from 142 to 258 with the margin, so it is drawn.

Some edge cases need care. A clipping view that is visible only through its shadow has to restore the context before it returns, because save() has already run. A view turned edge-on maps to a box of almost no width, which the margin widens to about 16 points, so it is not lost. Animating views now go through the same test as the rest, so one that lies wholly outside the area is skipped. The only pixels that could be lost there are content drawn more than 8 points past the bounds, which is already the rule for views at rest.

Tests should compare pixels. Draw a full frame, redraw an area over it and expect every byte to be unchanged, once with an area that only a far shadow reaches and once with a clipping view casting that shadow. For animations, hold the clock still in the middle of a slide and compare a partial redraw around the moving subview with a full frame at the same time. A recording of drawView on a view with a shadow, corners and a border should keep exactly the lines it has now.

@@ -38,6 +38,24 @@
     ui::AffineTransform transform;
     double alpha = 1;
     double zRotation = 0;
+
+    // Superview coordinates -> this view's bounds coordinates: the transform (and the
+    // layer's turn about the vertical axis, seen as a squeeze) act about the centre.
+    void applyTo(ui::GraphicsContext& context) const {
+        context.translate(center.x, center.y);
+        if (!transform.isIdentity()) context.concat(transform);
+        if (zRotation != 0) context.concat(ui::AffineTransform::scale(std::cos(zRotation), 1));
+        context.translate(-bounds.midX(), -bounds.midY());
+    }
+
+    // The same mapping as a transform: takes a point of the bounds to where applyTo()
+    // makes it appear in the superview.
+    ui::AffineTransform toSuperview() const {
+        return ui::AffineTransform::translation(-bounds.midX(), -bounds.midY())
+            .concat(ui::AffineTransform::scale(std::cos(zRotation), 1))
+            .concat(transform)
+            .concat(ui::AffineTransform::translation(center.x, center.y));
+    }
 };
 
 Appearance appearanceOf(const ui::View& view) {
@@ -83,48 +101,68 @@
     }
 }
 
-// The area a frame redraws (screen points) while render() runs with one; null otherwise.
-// Main thread only, as all drawing is.
-const Rect* frameArea = nullptr; // not watched: set only while a frame is drawn, null between frames
-
-// True when nothing of the view itself lands in the frame's area: its content is not drawn
-// (its subviews still are, they may reach past it).
-bool outsideFrameArea(const ui::View& view) {
-    if (!frameArea) return false;
-    constexpr double kMargin = 8;
-    return !view.convertRect(view.bounds(), nullptr).insetBy(-kMargin, -kMargin).intersects(*frameArea);
-}
-
-} // namespace
-
-Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer), textures_(renderer) {}
-
-void Renderer::drawView(ui::GraphicsContext& context, ui::View& view) {
+// Where the walk down the tree stands: how the coordinates at this level are drawn on the
+// screen, and the area the frame redraws. Built from what is drawn (animations and turns
+// included), not from the model values, so it always agrees with the picture.
+struct Placement {
+    ui::AffineTransform toScreen; // kept up only while there is an area
+    const Rect* area = nullptr;   // screen points; null when everything is drawn
+
+    // The placement of the bounds coordinates of a view that looks like `look` at this level.
+    Placement inside(const Appearance& look) const {
+        if (!area) return *this;
+        return {look.toSuperview().concat(toScreen), area};
+    }
+
+    // False when nothing drawn in `rect` (coordinates of this level) lands in the area. The
+    // margin is for drawing that strays a little over the edge.
+    bool reaches(const Rect& rect) const {
+        if (!area) return true;
+        constexpr double kMargin = 8;
+        return toScreen.apply(rect).insetBy(-kMargin, -kMargin).intersects(*area);
+    }
+};
+
+bool hasShadow(const ui::Layer& layer) {
+    return layer.shadowOpacity() > 0 && !layer.shadowColor().isClear();
+}
+
+// The shadow is the outline of the bounds moved by the offset, however far that is.
+Rect shadowRect(const ui::Layer& layer, const Rect& bounds) {
+    return bounds.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
+}
+
+// Draws `view` and its subviews; `outer` is the placement of its superview's coordinates.
+void drawTree(ui::GraphicsContext& context, ui::View& view, const Placement& outer) {
     if (view.isHidden()) return;
     const Appearance look = appearanceOf(view);
     if (look.alpha <= 0) return;
-    const bool outside = outsideFrameArea(view) && !view.animationState() && !view.layer().hasAnimationsInFlight();
-    // A view that clips its subviews and lies wholly outside the area has nothing to draw there.
-    if (outside && view.clipsToBounds()) return;
     const ui::Layer& layer = view.layer();
     const Rect& bounds = look.bounds;
 
+    const Placement place = outer.inside(look);
+    const bool boundsSeen = place.reaches(bounds);
+    const bool shadowSeen = hasShadow(layer) && place.reaches(shadowRect(layer, bounds));
+    // Subviews may reach past the bounds, unless the view clips them.
+    const bool subtreeSeen = boundsSeen || !view.clipsToBounds();
+    if (!shadowSeen && !subtreeSeen) return;
+
     context.save();
-    // Superview coordinates -> this view's bounds coordinates: the transform (and the
-    // layer's turn about the vertical axis, seen as a squeeze) act about the centre.
-    context.translate(look.center.x, look.center.y);
-    if (!look.transform.isIdentity()) context.concat(look.transform);
-    if (look.zRotation != 0) context.concat(ui::AffineTransform::scale(std::cos(look.zRotation), 1));
-    context.translate(-bounds.midX(), -bounds.midY());
+    look.applyTo(context);
     context.setAlpha(look.alpha);
 
     const double radius = layer.cornerRadius();
-    if (!outside && layer.shadowOpacity() > 0 && !layer.shadowColor().isClear()) {
+    if (shadowSeen) {
         context.setFillColor(layer.shadowColor().withAlpha(layer.shadowColor().a * layer.shadowOpacity()));
-        fillOutline(context, bounds.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height), radius);
+        fillOutline(context, shadowRect(layer, bounds), radius);
+    }
+    if (!subtreeSeen) {
+        // Only the shadow, which the view does not clip, reaches the area.
+        context.restore();
+        return;
     }
     if (view.clipsToBounds()) context.clipToRect(bounds);
-    if (!outside) {
+    if (boundsSeen) {
         if (!view.backgroundColor().isClear()) {
             context.setFillColor(view.backgroundColor());
             fillOutline(context, bounds, radius);
@@ -138,9 +176,9 @@
     // Copied: drawing may not change the tree, but a draw handler could.
     const std::vector<ui::ViewPtr> subviews = view.subviews();
     for (const ui::ViewPtr& subview : subviews)
-        drawView(context, *subview);
-
-    if (!outside && layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
+        drawTree(context, *subview, place);
+
+    if (boundsSeen && layer.borderWidth() > 0 && !layer.borderColor().isClear()) {
         // The border lies inside the bounds, over the subviews.
         const double width = layer.borderWidth();
         context.setStrokeColor(layer.borderColor());
@@ -157,6 +195,15 @@
     context.restore();
 }
 
+} // namespace
+
+Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer), textures_(renderer) {}
+
+void Renderer::drawView(ui::GraphicsContext& context, ui::View& view) {
+    // No area: the caller's context may be placed anywhere, so nothing is left out.
+    drawTree(context, view, {});
+}
+
 void Renderer::render(const WindowList& windows, ui::Size screen, double scale, const ui::Rect* area) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The area in whole pixels, so the clearing and the clip cover the same pixels.
@@ -173,13 +220,13 @@
                                    directDrawing_ ? OffscreenTarget::surfaceOf(renderer_) : nullptr);
         context.clearFirst(area ? &pixels : nullptr);
         if (area) context.clipToRect(clip);
-        frameArea = area ? &clip : nullptr;
+        // A window's superview coordinates are the screen's.
+        const Placement onScreen{ui::AffineTransform::identity(), area ? &clip : nullptr};
         for (const std::shared_ptr<ui::Window>& window : windows) {
             if (!window) continue;
             window->layoutIfNeeded();
-            drawView(context, *window);
-        }
-        frameArea = nullptr;
+            drawTree(context, *window, onScreen);
+        }
     }
     textures_.endFrame();
 }
